The stored-list tests craft two faults on each way a configuration comes in: a list over its bound, and an entry that names another unit. The description also promises refusals for three other faults: an inner value that is no list, an entry of the wrong kind, and an entry without a required key. No row here exercises those, so such an entry could come in as default values and be written back unnoticed. Please cover these faults on all five ways, checking the exact refusal text. Existing rows keep their names and expectations.

The test walks `Form::lists()` and builds its rows from the description. For each list it appends an `OverBound` case, and for a list with `entriesOfUnit` an `OfAnotherUnit` case as well. Each case then runs once for each of the five entries in `ways`. Everything else the description says about a list goes untested here.

The description says more than that. As I know the header, each list has a message for a value that is no list, a message for an entry of the wrong kind, and a set of required keys with a message for an entry that lacks one. The reason it gives is that such an entry would be read as default values and then written back. That is the same silent damage the over-bound rows guard against, so these faults belong in the same matrix.

The cause of the gap is the enum. `Crafted` can only express a sound document, an over-long list or a foreign entry, and both `craft` and the refusal built in `crafted` treat everything that is not `OverBound` as a foreign entry. I therefore need three new kinds, and the refusal can no longer be a choice between two messages.

I extend the existing matrix and do not write a second test function. The rows already go through the unit's document and through the file ways, and both compare against the `refusal` that `crafted` hands out. A new kind that fills in `refusal` correctly gets all five ways without any change to the test body. A separate function would have to repeat the way handling and could drift away from it.

For `NotAList` I insert a text in place of the list and return before any entries are touched. This applies only when `depth` has reached the last element of the path, so the holding entries are still found, or added, as before. `numbers` then contains only the holding entries, which fits a message that takes the unit, the holders and the key.

I give `NotAList` rows to inner lists only. The header says that for a top-level list the whole configuration is no configuration instead, so the list has no message of its own for that fault. I do not want to guess the other text, so the condition is `!holders.isEmpty()`, with a comment that states the reason.

For `EntryOfAnotherKind` I append the text to whatever the list already holds. The earlier entries are the unit's own and should pass, so the appended one should be the first fault found, and its number is the new `entries.size()`. A text suits both sorts of list, since it is neither a map nor a whole number. The message shows the entry as stored values are shown, so I take the expected wording from `Form::shown` and do not spell out a format. The entry check probably uses that same presentation; this is the one point I would look at first if these rows disagree.

The required keys need one row each, because an entry without its unit id and an entry without its type are different mistakes. The row has to say which key is missing. I let the path of keys end with the missing key, so a row reads like `dataPointModels/cId missing` if `cId` is among the required keys. This keeps the columns and the signatures of `crafted` and `readDocument` as they are. The alternative is a fourth column holding an index, which would reach into every function between the table and `craft` for the sake of one kind. The cost is that `crafted` must drop the last key before it calls `describedPath`, and it does so in one place.

A required key can have several names, because older writers stored it differently. Taking out only the first name could leave an older one behind, and the entry would then be complete after all. So `craft` removes every name in the matching group, while the expected message uses the first, which is the one the header says the messages show.

The absence must also be the entry's only fault. An empty map lacks every required key at once, and the expected text would then depend on the order of the check. I therefore add these rows only where a sound entry is available. A list with `entriesOfUnit` qualifies because the foreign-entry rows already edit its last entry, and other lists qualify when `soundEntry` returns something. I add `rules` there with `AutomationRule().serialize()`, so that any keys the description requires of a rule get rows too. The group member lists get the other two new kinds, but no missing-key rows, because I have no member entry that I can call sound.

Take `eventGroupModels/sensors` as an example. Today the walk gives it one case, `OverBound`, which makes five rows. With the new kinds it has three cases: over its bound, no list, and an entry of another kind. That makes fifteen rows. Today nothing in `craft` can put a text where its list should be. Afterwards the `NotAList` row stores `"five"` under `sensors` in the holding group, and the expected refusal is `notAList` filled with unit 2, the number of that group and the key `sensors`.

Now take the `adr` list of the crafted data point that `soundEntry` supplies, which holds the single address 3. An `EntryOfAnotherKind` row turns it into 3 followed by `"five"`, so the edited entry is number 2. The expected text is `entryInvalid` filled with unit 2, the data point's number, 2, and the shown form of `"five"`. The present lines have no such case: `adr` gets only an over-bound row, where the whole list is replaced by fillers.

In `crafted` I replace the conditional expression with a `switch` over the kind, and a small lambda fills in the unit and the entry numbers that every message begins with. For the two old kinds the arguments and their order stay the same: the count and the bound for `OverBound`, and unit 1 for `OfAnotherUnit`. `Sound` returns earlier, so its case in the `switch` does nothing. The row names move into a helper with the old words unchanged, so anyone who selects a row by name still finds it.

The main cost is run time. The wrong-kind and missing-key cases are multiplied by five ways, and the TCP and USB ones each bring up a simulated installation, so the table grows noticeably. I accept that, because a fault caught on one way but missed on another is exactly what this test exists to find. The opening comment also needs care: it says a newly described list gets its rows without a new line of test, and for required keys that now holds only when the list's entries belong to the unit or `soundEntry` knows one.

@@ -2,7 +2,10 @@
 // comes in: the unit's own document over TCP and over USB HID, loading a "*.Q7" file, a backup to restore and the
 // commissioning tool's import. A list one entry over its bound is refused, not cut, and so is an entry of a list
 // whose entries belong to the unit when it names another unit; the refusal names the unit, the entry and the limit
-// or the unit named. A list added to the description gets its rows here without a new line of test.
+// or the unit named. An inner value that is no list, an entry of another kind than the list's and an entry without a
+// required key are refused as well, with the key or the entry as shown. A list added to the description gets its rows
+// here without a new line of test; those for its required keys need its entries to belong to the unit or an entry in
+// soundEntry().
 #include "ConfiguratorTestRig.h"
 #include "SavedFileWaysIn.h"
 
@@ -37,8 +40,34 @@
     // the program reads.
     Sound,
     OverBound,
-    OfAnotherUnit
+    OfAnotherUnit,
+    // A value that is no list in the place of an inner list.
+    NotAList,
+    // An entry that is neither a map nor a number, after the entries the list has.
+    EntryOfAnotherKind,
+    // The last entry without a key the description requires; the row's path of keys ends with that key.
+    WithoutKey
 };
+
+// What a row's name says of the crafted list.
+const char* rowWords(Crafted kind)
+{
+    switch (kind) {
+    case Crafted::Sound:
+        return "sound";
+    case Crafted::OverBound:
+        return "over its bound";
+    case Crafted::OfAnotherUnit:
+        return "naming unit 1";
+    case Crafted::NotAList:
+        return "no list";
+    case Crafted::EntryOfAnotherKind:
+        return "with an entry of another kind";
+    case Crafted::WithoutKey:
+        return "missing";
+    }
+    return "";
+}
 
 // The unit the crafted configuration is stored under; its entries are made to name unit 1.
 constexpr int craftedUnit = 2;
@@ -68,6 +97,10 @@
         // A vent group: the kind that reads every list a group entry holds.
         return Vent(QStringLiteral("Crafted")).serialize();
     }
+    if (key == QStringLiteral("rules")) {
+        // Holds no list itself; the rows for its required keys take them out of this entry.
+        return AutomationRule().serialize();
+    }
     if (key == QStringLiteral("dataPointModels")) {
         return QVariantMap { { "desc", "" }, { "name", "Bus" }, { "cId", craftedUnit }, { "mId", 0 }, { "mode", 1 },
             { "protocol", 0 }, { "isShev", true }, { "isVent", false }, { "isWeather", false }, { "isNotifi", false },
@@ -82,13 +115,23 @@
     return key == QStringLiteral("adr") || key == QStringLiteral("oadr") ? QVariant(5) : QVariant(QVariantMap());
 }
 
-// Edits the unit's list named by the path: over its bound, or its last entry naming unit 1. Entries that hold the
-// list are taken where the unit has them, else added. The numbers of the holding entries and of the edited entry go
-// to numbers.
-void craft(
-    QVariantMap& holder, const QVector<const Form::List*>& path, int depth, Crafted crafted, QVector<int>& numbers)
+// A stored value that is no list, no map and no number.
+QString anotherKind()
+{
+    return QStringLiteral("five");
+}
+
+// Edits the unit's list named by the path as crafted tells; key is the one WithoutKey takes out of the last entry.
+// Entries that hold the list are taken where the unit has them, else added. The numbers of the holding entries and
+// of the edited entry go to numbers.
+void craft(QVariantMap& holder, const QVector<const Form::List*>& path, int depth, Crafted crafted, const QString& key,
+    QVector<int>& numbers)
 {
     const Form::List& list = *path.at(depth);
+    if (depth + 1 == path.size() && crafted == Crafted::NotAList) {
+        holder.insert(list.key, anotherKind());
+        return;
+    }
     QVariantList entries = holder.value(list.key).toList();
     if (depth + 1 < path.size()) {
         const Form::List& inner = *path.at(depth + 1);
@@ -104,8 +147,11 @@
         }
         numbers.append(index + 1);
         QVariantMap entry = entries.at(index).toMap();
-        craft(entry, path, depth + 1, crafted, numbers);
+        craft(entry, path, depth + 1, crafted, key, numbers);
         entries[index] = entry;
+    } else if (crafted == Crafted::EntryOfAnotherKind) {
+        entries.append(QVariant(anotherKind()));
+        numbers.append(entries.size());
     } else if (crafted == Crafted::OverBound) {
         entries = QVariantList();
         entries.reserve(list.bound + 1);
@@ -117,7 +163,18 @@
             entries.append(soundEntry(list.key));
         }
         QVariantMap entry = entries.last().toMap();
-        entry.insert("cId", 1);
+        if (crafted == Crafted::WithoutKey) {
+            // Under every name it has: the entry would be complete with an older one left.
+            for (const QStringList& names : list.requiredKeys) {
+                if (names.first() == key) {
+                    for (const QString& name : names) {
+                        entry.remove(name);
+                    }
+                }
+            }
+        } else {
+            entry.insert("cId", 1);
+        }
         entries.last() = entry;
         numbers.append(entries.size());
     }
@@ -144,14 +201,41 @@
         refusal.clear();
         return unit;
     }
-    const QVector<const Form::List*> path = describedPath(keys);
-    craft(unit, path, 0, kind, numbers);
+    QStringList listKeys = keys;
+    if (kind == Crafted::WithoutKey) {
+        // The last key is the one to take out; those before it lead to its list.
+        listKeys.removeLast();
+    }
+    const QVector<const Form::List*> path = describedPath(listKeys);
+    craft(unit, path, 0, kind, keys.last(), numbers);
     const Form::List& list = *path.last();
-    refusal = QString::fromLatin1(kind == Crafted::OverBound ? list.tooMany : list.ofAnotherUnit).arg(craftedUnit);
-    for (int number : numbers) {
-        refusal = refusal.arg(number);
-    }
-    refusal = kind == Crafted::OverBound ? refusal.arg(list.bound + 1).arg(list.bound) : refusal.arg(1);
+    // Every message begins with the unit and the numbers of the entries.
+    const auto filled = [&numbers](const char* message) {
+        QString text = QString::fromLatin1(message).arg(craftedUnit);
+        for (int number : numbers) {
+            text = text.arg(number);
+        }
+        return text;
+    };
+    switch (kind) {
+    case Crafted::Sound:
+        break;
+    case Crafted::OverBound:
+        refusal = filled(list.tooMany).arg(list.bound + 1).arg(list.bound);
+        break;
+    case Crafted::OfAnotherUnit:
+        refusal = filled(list.ofAnotherUnit).arg(1);
+        break;
+    case Crafted::NotAList:
+        refusal = filled(list.notAList).arg(list.key);
+        break;
+    case Crafted::EntryOfAnotherKind:
+        refusal = filled(list.entryInvalid).arg(Form::shown(QVariantMap { { "entry", anotherKind() } }, "entry"));
+        break;
+    case Crafted::WithoutKey:
+        refusal = filled(list.keyMissing).arg(keys.last());
+        break;
+    }
     return unit;
 }
 
@@ -254,6 +338,19 @@
                       if (list.entriesOfUnit) {
                           cases.append({ keys, Crafted::OfAnotherUnit });
                       }
+                      // A top-level value that is no list makes the whole document no configuration; the list has
+                      // no message of its own for it.
+                      if (!holders.isEmpty()) {
+                          cases.append({ keys, Crafted::NotAList });
+                      }
+                      cases.append({ keys, Crafted::EntryOfAnotherKind });
+                      // Only out of a sound entry: the missing key is then the entry's one fault.
+                      if (list.entriesOfUnit || !soundEntry(list.key).isEmpty()) {
+                          for (const QStringList& names : list.requiredKeys) {
+                              const QStringList missing = keys + QStringList { names.first() };
+                              cases.append({ missing, Crafted::WithoutKey });
+                          }
+                      }
                       walk(list.lists, keys);
                   }
               };
@@ -262,9 +359,7 @@
             { Way::Restore, "restore" }, { Way::Import, "import" } };
         for (const auto& way : ways) {
             for (const auto& crafted : cases) {
-                const char* kind = crafted.second == Crafted::Sound ? "sound"
-                    : crafted.second == Crafted::OverBound          ? "over its bound"
-                                                                    : "naming unit 1";
+                const char* kind = rowWords(crafted.second);
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3").arg(way.second, crafted.first.join('/'), kind)))
                     << way.first << crafted.first << crafted.second;
             }
